The screenshot test for the share link sheets misses states that users meet. There is no picture of the create sheet with listening chosen instead of control, of a rename refused because the name is blank, or of the rename sheet for a link that has no name yet. The test also never checks that a sheet is in the state its picture is named after, so a wrong picture passes unnoticed. Please add the three pictures on every page, and make the test fail, naming the page, when a sheet is not in the expected state. Existing pictures must keep their names and content.

The test builds a page for each combination of brightness, width and direction and takes seven pictures on it. Three of them belong to the name sheets: the create sheet as it opens, the create sheet after a refused name, and the rename sheet with "Friday mix" in it. The other four are the history sheet while loading, after an error, empty and with data. The total at the end is compared with 8 * 7, which is 56.

Two things are missing. The first is coverage of the name sheets. The create sheet offers two access modes, but the present lines never change the mode, so the pictures only show the one it opens with. The rename sheet refuses a blank name, unlike the create sheet, which does not treat blank as an error, and that refusal is never shown. Renaming also has a documented case for a link without a name, where the current name is passed empty, and that has no picture either.

The second is that the test trusts the names of its pictures. After opening a sheet it saves whatever is on the page and counts it. The only check on a sheet itself is that the create sheet can be found. Take the `history_error` row: it arranges a 500 for the next "public" request. If that arrangement stopped having any effect, the sheet would load the scripted session, and the song list would be saved under the name `history_error`. With the present lines `saved` still reaches 56 and the test passes. A person would have to spot the mistake by looking at the picture.

Both sheet classes already expose what is needed to close that hole. `ShareLinkNameSheet` has `errorText()`, `mode()` and `nameField()`, and `SharePlaybackHistorySheet` has `phase()` with the values loading, failed, empty and data. I can ask each sheet directly, which is far simpler than comparing pixels and does not depend on rendering details.

For the history I put the expected phase into `HistoryShot`, next to the picture's name and its script. Each row then states in one place what it arranges and what that should lead to. In the example above, the row expects `Phase::failed`, the sheet reports `Phase::data`, and the comparison fails with `history_error` in its message. I run the comparison after the picture is taken, because `shoot` is what lets the sheet settle, and the wrong picture is then there to look at as well.

For the second access mode I could call `selectMode`, but clicking the tile is better. It goes through the same handler a user reaches, and it does not tie the test to one particular enumerator. A small fixture helper, `otherMode`, goes through the `ShareModeOption` children and returns the one that is not selected. It returns null when there is no such tile or more than one, so a sheet that opened with nothing selected stops the test instead of getting an arbitrary tile clicked. After the click I expect that tile to be selected and the sheet's mode to differ from control.

The listening picture needs a sheet of its own. If I clicked the tile on the first create sheet before typing, `create_link_sheet_refused` would suddenly show the other mode, and an existing reference picture would change for no good reason. If I clicked after the refusal, the new picture would carry an error line that has nothing to do with the mode. Opening the sheet a second time costs two more settles, the second of them in `closeAll`, and keeps the existing pictures as they are. The first of them comes before the click, so the click does not land on a sheet that is still sliding in.

For the refused rename I keep the sheet that already shows "Friday mix". Once its first picture is taken, I select the text, press Delete and submit. Using a key press rather than clearing the field from code makes the change arrive as typing does, as the create sheet's `keyClicks` already does. At present this sheet is photographed once and closed. Afterwards it also yields `rename_link_sheet_refused`, and its error text has to be set.

The unnamed link is a separate opening with an empty `QString`. I check only that the field is empty. Whether the sheet should already complain at that point is a design question for the sheet, and this test should not settle it as a side effect.

The order of check and settle matters for the refusals. An accepted name closes the sheet, and settling delivers deferred deletions, so the pointer to the sheet could be dangling by the time `shoot` returns. I therefore assert on `errorText()` directly after `submit()`, before anything settles. It has to be an assertion that ends the test, because carrying on with a sheet that is about to go away makes no sense.

The existing comment says that no callback is passed because the only submitted name is refused. That leaves the test without anything that records an accepted name. I pass callbacks to both sheets that record a failure together with the name they received. They capture nothing, so they cannot refer to a local that is already gone. The comment has to change along with this, since a callback is now passed.

The same checks run on eight pages, so a bare failure would not say which page it came from. The `suffix` string already identifies brightness, width and direction, and putting it into a `SCOPED_TRACE` for the page gives every failure that context. A missing picture benefits too, because the assertion inside `shoot` fails within the same scope.

The final count has to follow. Each page now gives three pictures of the create sheet, three of the rename sheet and four of the history, so the expectation becomes 8 * 10, which is 80, and the comment above it is updated to match. The opening comment of the file should also say that the sheets are asked for their state, because that is now part of what the test is for.

What this pins down is fairly narrow: the sheet's own idea of its state matches the name of the picture, and refused names are not handed on. It does not judge how the pictures look; that remains a matter for whoever reviews them. The history expectations rest on the backend scripts leading where their row names say. That is probably so already, but it is worth confirming for the empty row, whose answer carries only a short id, a name and an empty history.

@@ -4,7 +4,9 @@
  * width and direction, building a fresh page for each combination. On that page it opens a sheet,
  * lets it settle, saves a picture and closes it before the next one opens. For the history sheet
  * the backend's next answer is arranged before opening, which is how its loading, error and empty
- * states are reached.
+ * states are reached. The name sheets are brought into theirs by typing, clicking and submitting.
+ * Each sheet is also asked whether it is in the state its picture is named after: a picture of the
+ * wrong state would be saved just as readily.
  */
 #include "app/components/sheet/bottom_sheet.h"
 #include "app/screens/share_link/share_link_name_sheets.h"
@@ -78,6 +80,22 @@
         }
     }
 
+    // The access mode tile of `sheet` that is not selected. Null when there is none or more than
+    // one, as then the sheet has not opened with one mode of two chosen.
+    static ShareModeOption *otherMode(const ShareLinkNameSheet &sheet) {
+        ShareModeOption *other = nullptr;
+        for (auto *option : sheet.findChildren<ShareModeOption *>()) {
+            if (option->isSelected()) {
+                continue;
+            }
+            if (other != nullptr) {
+                return nullptr;
+            }
+            other = option;
+        }
+        return other;
+    }
+
     SharePlaybackHistoryDeps deps() {
         SharePlaybackHistoryDeps made;
         // The closure captures its own copy of `sharedApi`, so it does not refer back to this
@@ -120,6 +138,8 @@
                         .arg(width)
                         .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl")
                                                           : QStringLiteral("ltr"));
+                // The same checks run on every page, so a failure has to say which one it is about.
+                SCOPED_TRACE(suffix.toStdString());
                 QWidget page;
                 page.setLayoutDirection(direction);
                 page.setLocale(QLocale(direction == Qt::RightToLeft ? QStringLiteral("ru_RU")
@@ -152,47 +172,95 @@
                     settle();
                 };
 
-                // No callback is passed: the only name submitted on this sheet is one that gets
-                // refused.
-                showCreateLinkSheet(anchor, ui, {});
+                // The names submitted below are all refused, so neither sheet may hand one on.
+                const CreateLinkAction noCreate = [](const QString &name,
+                                                     app::share_link::ShareLinkMode) {
+                    ADD_FAILURE() << "a link was created: " << name.toStdString();
+                };
+                const RenameLinkAction noRename = [](const QString &name) {
+                    ADD_FAILURE() << "the link was renamed: " << name.toStdString();
+                };
+
+                showCreateLinkSheet(anchor, ui, noCreate);
                 shoot(QStringLiteral("create_link_sheet"));
                 auto *created = page.findChild<ShareLinkNameSheet *>();
                 ASSERT_NE(created, nullptr);
+                EXPECT_FALSE(created->errorText().has_value());
+                EXPECT_EQ(created->mode(), app::share_link::ShareLinkMode::control);
                 QTest::keyClicks(created->nameField(), QStringLiteral("Party at lirva.app"));
                 created->submit();
+                // Asked before settling: an accepted name would close the sheet and delete it.
+                ASSERT_TRUE(created->errorText().has_value());
                 shoot(QStringLiteral("create_link_sheet_refused"));
                 closeAll();
 
-                showRenameLinkSheet(anchor, ui, QStringLiteral("Friday mix"), {});
+                // A sheet of its own, so that the refused picture keeps the mode it opened with
+                // and this one has no error line.
+                showCreateLinkSheet(anchor, ui, noCreate);
+                settle();
+                auto *listening = page.findChild<ShareLinkNameSheet *>();
+                ASSERT_NE(listening, nullptr);
+                ShareModeOption *other = otherMode(*listening);
+                ASSERT_NE(other, nullptr);
+                QTest::mouseClick(other, Qt::LeftButton);
+                shoot(QStringLiteral("create_link_sheet_listen"));
+                EXPECT_TRUE(other->isSelected());
+                EXPECT_NE(listening->mode(), app::share_link::ShareLinkMode::control);
+                closeAll();
+
+                showRenameLinkSheet(anchor, ui, QStringLiteral("Friday mix"), noRename);
                 shoot(QStringLiteral("rename_link_sheet"));
-                closeAll();
-
+                auto *renamed = page.findChild<ShareLinkNameSheet *>();
+                ASSERT_NE(renamed, nullptr);
+                EXPECT_EQ(renamed->nameField()->text(), QStringLiteral("Friday mix"));
+                // Unlike the create sheet, this one takes a blank name for an error.
+                renamed->nameField()->selectAll();
+                QTest::keyClick(renamed->nameField(), Qt::Key_Delete);
+                renamed->submit();
+                ASSERT_TRUE(renamed->errorText().has_value());
+                shoot(QStringLiteral("rename_link_sheet_refused"));
+                closeAll();
+
+                // An empty current name stands for a link that has none yet.
+                showRenameLinkSheet(anchor, ui, QString(), noRename);
+                shoot(QStringLiteral("rename_link_sheet_unnamed"));
+                auto *unnamed = page.findChild<ShareLinkNameSheet *>();
+                ASSERT_NE(unnamed, nullptr);
+                EXPECT_TRUE(unnamed->nameField()->text().isEmpty());
+                closeAll();
+
+                using Phase = SharePlaybackHistorySheet::Phase;
                 struct HistoryShot {
                     const char *name;
+                    // What the sheet has to show once the script has had its effect.
+                    Phase phase;
                     std::function<void()> script;
                 };
                 // Each script affects the next "public" request only, so it has to run before the
                 // sheet opens and asks. The last row arranges nothing and gets the session set up
                 // in SetUp().
                 const HistoryShot shots[] = {
-                    {"history_loading",
+                    {"history_loading", Phase::loading,
                      [this] { rig.backend().holdNext(QStringLiteral("public")); }},
-                    {"history_error",
+                    {"history_error", Phase::failed,
                      [this] {
                          rig.backend().failNext(QStringLiteral("public"), 500, "server_error");
                      }},
-                    {"history_empty",
+                    {"history_empty", Phase::empty,
                      [this] {
                          rig.backend().answerNext(QStringLiteral("public"),
                                                   Json{{"shortId", "fri9x2"},
                                                        {"name", "Friday mix"},
                                                        {"history", Json::array()}});
                      }},
-                    {"history_data", [] {}}};
+                    {"history_data", Phase::data, [] {}}};
                 for (const HistoryShot &shot : shots) {
                     shot.script();
                     showPlaybackHistory(anchor, ui, deps(), QStringLiteral("fri9x2"));
                     shoot(QString::fromLatin1(shot.name));
+                    auto *history = page.findChild<SharePlaybackHistorySheet *>();
+                    ASSERT_NE(history, nullptr);
+                    EXPECT_EQ(history->phase(), shot.phase) << shot.name;
                     closeAll();
                     // A held answer would keep a connection to the fakes
                     // busy for the rest of the test.
@@ -203,8 +271,8 @@
         }
     }
     // Two brightnesses, two widths and two directions make 8 pages; each gives 3 pictures of the
-    // name sheets and 4 of the history.
-    EXPECT_EQ(saved, 8 * 7);
+    // create sheet, 3 of the rename sheet and 4 of the history.
+    EXPECT_EQ(saved, 8 * 10);
 }
 
 } // namespace sheets_screenshots_test
